The two tests for the "connected since" time repeat their scaffolding. Each one makes its own local server, spells out the loopback address and turns the port number into text. Each comparison first moves the clock in a separate statement, then reads the published value and formats the expected time through a second helper. This buries the few moments that the tests are about. Please give both tests one shared setup for the server and for publishing after a delay, and put the host settings to work the way the collector fixture already offers. Every existing check, delay and time-out must stay as it is.

Both tests follow the same pattern. They build a `CollectorFixture<>`, open a `QTcpServer` on `QHostAddress::LocalHost`, copy a settings record, fill in "127.0.0.1" and `QString::number(...serverPort())`, and apply the record. Later they advance the fake clock, call `since(f.c, ...)` and compare the result with `iso(...)` of a remembered `QDateTime`. The source name, the settings fields and the delays differ, and the device test also has a signal spy and a reconnect. The cause of the repetition is that the helpers `since` and `iso` are free functions that know nothing of the server or of the clock, so each test has to connect those parts by hand.

The comparison is the part I most want to read easily. At present the delay stands in one statement and the publication is hidden inside `since`, which calls `tick()`. The fact under test is that a publication made some time after the connect still names the connect. If the delay and the source are arguments of one call, that fact stands on one line. The expected value can be kept as text from the start, because it is used only for the comparison, and then the `iso` wrapper is not needed.

The comment on `CollectorFixture` says that tests derive their fixture from it, so I do that here. A derived `LinkFixture` holds the server as `farEnd` and offers `listen()`, `address()`, `port()`, `now()` and `sinceAfter()`. The alternative is a few more free functions that take the collector, the clock and the server, but each call would then pass along objects that always belong together. I also decide against one data-driven test for both links. The device case has a reconnect and a signal spy that the PABX case lacks, so a common body would need branches.

For the host settings, the base fixture already has `save`, which copies the settings in force, lets the caller change them and passes them to `applyHostSettings`. The device test does the same three things by hand, with the filling of the record far from the line that applies it. Using `save` brings them together, right after the start time is remembered. There is no such helper for the PABX settings, and with a single user here I see no reason to add one. That test therefore keeps its own copy of the record and its call to `applyPbxSettings`.

The order of events must not shift. In the device test the reconnect pauses are set and the `QSignalSpy` is created before the settings are applied, and both must remain ahead of the `save` call, or the first `connectionChanged` could be missed. The port is read inside the function given to `save`, which runs after `listen()` has succeeded, so it is the real port number. The result of `listen()` is still checked with `QVERIFY` in each test and not inside the fixture, because a failed `QVERIFY` only returns from the function it stands in.

Object lifetime deserves a look too. Today the server is declared after the fixture, so it is destroyed first, while the collector still exists. As a member of the derived struct, `farEnd` is destroyed before the members of the base, and the collector `c` is one of those. The order is therefore the same. Had I placed the server somewhere that outlives the collector, the end of each test would run differently, and I want to avoid that.

With values, the fake clock starts at 10:00:00 on 13 December 2026. In the device test `connectedAt` is now a `QDateTime` of 10:00:00; the clock moves by 4000 ms, the status is published at 10:00:04, and the expected text is `iso` of 10:00:00. With the new fixture `now()` gives the text for 10:00:00 at once, and `sinceAfter(4000, "device")` moves the clock to 10:00:04, publishes and returns the same field. The clock then moves another second, the drop is noted at 10:00:05, and the publication after a further 500 ms must still name 10:00:05. The PABX test publishes 3000 ms after its connect and expects 10:00:00, as before.

One trap comes with a helper that moves the clock. If someone writes `f.now()` directly as the expected argument beside `sinceAfter`, the result depends on which argument is evaluated first. Both tests avoid this by remembering the text before the event, which is also what they mean to say. The comment on the helper states that it publishes some milliseconds from now, so its effect on the clock is plain.

No new test is needed, since this concerns only how the two existing ones are written. What they pin down has to survive: the value after the first connect, the three connection changes with false and then true, the value after the reconnect, and the value for the PABX link. The waits of 10000 ms and 5000 ms also stay, as does the check that the server hands over a peer. No production code is involved, so nothing else has to change.

@@ -15,19 +15,29 @@
 #include <QTest>
 
 namespace {
-QString since(Collector& c, const char* source) {
-    c.monitor().tick();
-    return c.monitor()
-        .current()
-        .value(QLatin1String(source))
-        .toObject()
-        .value(QStringLiteral("connectedSince"))
-        .toString();
-}
-// As status.json writes a time: local, with its offset from UTC.
-QString iso(const QDateTime& t) {
-    return StatusFormat::isoTime(t);
-}
+// A collector and the far end that one of its links calls: a server on this
+// machine, on a port of its own.
+struct LinkFixture : CollectorFixture<> {
+    bool listen() { return farEnd.listen(QHostAddress::LocalHost); }
+    static QString address() { return QStringLiteral("127.0.0.1"); }
+    QString port() const { return QString::number(farEnd.serverPort()); }
+    // The clock's time as status.json writes it: local, with its offset from
+    // UTC.
+    QString now() const { return StatusFormat::isoTime(clock.now()); }
+    // "Connected since" of a source, as published ms milliseconds from now.
+    QString sinceAfter(qint64 ms, const char* source) {
+        clock.advanceMs(ms);
+        c.monitor().tick();
+        return c.monitor()
+            .current()
+            .value(QLatin1String(source))
+            .toObject()
+            .value(QStringLiteral("connectedSince"))
+            .toString();
+    }
+
+    QTcpServer farEnd;
+};
 } // namespace
 
 class TstConnectedSince : public QObject {
@@ -35,53 +45,48 @@
 
 private slots:
     void theDeviceLinkCountsFromItsConnectAndItsReconnect() {
-        CollectorFixture<> f;
-        QTcpServer device;
-        QVERIFY(device.listen(QHostAddress::LocalHost));
-        PCHostRecord rec = f.c.hostSettings();
-        rec.Comm_Device = DeviceLink::DeviceTcp;
-        rec.Host_Transport = 0;
-        rec.HOST_ETH_Enabled = true;
-        rec.HOST_ETHIp = QStringLiteral("127.0.0.1");
-        rec.HOST_ETHPort = QString::number(device.serverPort());
+        LinkFixture f;
+        QVERIFY(f.listen());
         f.c.link().setReconnectPauses(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
         QSignalSpy changes(&f.c.link(), &DeviceLink::connectionChanged);
 
-        const QDateTime connectedAt = f.clock.now();
-        f.c.applyHostSettings(rec);
+        const QString connectedAt = f.now();
+        f.save([&f](PCHostRecord& rec) {
+            rec.Comm_Device = DeviceLink::DeviceTcp;
+            rec.Host_Transport = 0;
+            rec.HOST_ETH_Enabled = true;
+            rec.HOST_ETHIp = f.address();
+            rec.HOST_ETHPort = f.port();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 10000);
-        QVERIFY(device.waitForNewConnection(5000) || device.hasPendingConnections());
-        QTcpSocket* peer = device.nextPendingConnection();
+        QVERIFY(f.farEnd.waitForNewConnection(5000) || f.farEnd.hasPendingConnections());
+        QTcpSocket* peer = f.farEnd.nextPendingConnection();
         QVERIFY(peer);
         // Published 4 s later: still the moment of the connect.
-        f.clock.advanceMs(4000);
-        QCOMPARE(since(f.c, "device"), iso(connectedAt));
+        QCOMPARE(f.sinceAfter(4000, "device"), connectedAt);
 
         // The device drops the connection and it is made again within a
         // second, before the next publication.
         f.clock.advanceMs(1000);
-        const QDateTime droppedAt = f.clock.now();
+        const QString droppedAt = f.now();
         peer->abort();
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, 10000);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QCOMPARE(changes.at(2).at(0).toBool(), true);
-        f.clock.advanceMs(500);
-        QCOMPARE(since(f.c, "device"), iso(droppedAt));
+        QCOMPARE(f.sinceAfter(500, "device"), droppedAt);
     }
 
     void thePabxLinkCountsFromItsConnect() {
-        CollectorFixture<> f;
-        QTcpServer exchange;
-        QVERIFY(exchange.listen(QHostAddress::LocalHost));
+        LinkFixture f;
+        QVERIFY(f.listen());
         PBXHostSettingsRecord pbx = f.c.pbxSettings();
         pbx.PBX_Communicate = true;
-        pbx.PBX_IPAddress = QStringLiteral("127.0.0.1");
-        pbx.PBX_Port = QString::number(exchange.serverPort());
-        const QDateTime connectedAt = f.clock.now();
+        pbx.PBX_IPAddress = f.address();
+        pbx.PBX_Port = f.port();
+        const QString connectedAt = f.now();
         f.c.applyPbxSettings(pbx);
         QTRY_VERIFY_WITH_TIMEOUT(f.c.pbx().isConnected(), 10000);
-        f.clock.advanceMs(3000);
-        QCOMPARE(since(f.c, "pabx"), iso(connectedAt));
+        QCOMPARE(f.sinceAfter(3000, "pabx"), connectedAt);
     }
 };
 
